The tests for the URL functions check escaping on a handful of chosen values, so a mistake on some other byte would go unseen. Nothing calls the plain percent-encoder or the "#" replacement on its own with a literal result, and a form body is never split with "+" read as a blank. The web client and the lobby server must agree byte for byte, so the tests should cover all 256 byte values in both directions, repeated keys, escaped plus signs, text that must be decoded once, and form bodies read into pairs.

The escaping test is called EscapaCadaByteFueraDelConjuntoLibre, but it works from CasoEscape entries, which are pairs of a value and its escaped text. A table like that shows intent well, yet it only proves the bytes somebody thought of writing down. The rule in platform/Url.h is about bytes: everything outside A-Z, a-z, 0-9 and four punctuation marks becomes "%XX" with upper-case digits. There are just 256 inputs of length one, so I can check the rule completely instead of sampling it.

Extending the CasoEscape table to 256 entries would be long and hard to review, and a wrong entry could hide in it. I prefer a small function, EscapeEsperado, that states the expected encoding of one byte. It must not lean on the code under test, so it spells out the free characters as a literal string and takes its digits from "0123456789ABCDEF". I also avoid std::isalnum there, because its answer depends on the locale and the values here are Windows-1252 bytes.

The new test, CadaByteVaYVuelve, loops from 0 to 255 and calls CodificarPorCiento on a string of one byte. For 0x7E, which is "~", the expected result is "~" itself; for 0x80 it is "%80"; for 0x23, which is "#", it is "%23". That last value matters, because EscaparValor gives "%2A" for the same byte. Checking the encoder directly pins the statement in the header that it makes no "#" replacement. A failing check prints the byte number, since the raw character may be unprintable.

The same loop checks ValorEnviado, where "#" must give "*" and any other byte must come back unchanged. Single bytes cannot show that every occurrence is replaced, so "#a##" is checked as well and has to give "*a**". An implementation that stopped at the first "#" would pass the loop and fail there. This literal check is useful because record check values are computed over the value as sent, so that function matters on its own and not merely as a step of the escaping.

While looping, I collect the raw bytes and their expected encodings into two strings. Encoding the whole raw string must give the whole encoded string, which also exercises a NUL at the start of a longer input. Decoding must then give the raw bytes back, both with and without the form flag. The two decodings agree because a "+" in the value travels as "%2B", so the encoded string contains no bare plus sign.

The query checks around ConstruirConsulta use pairs with four different keys. TPares is a vector of pairs, so a repeated key is legal and both values should survive in order. For two "Com" pairs holding "sala #1" and "b", the expected query is "?Com=sala%20%2A1&Com=b", and reading that text back without its "?" gives "sala *1" and then "b". I compare the complete TPares, so order and count are checked together. The byte test adds the harder version: one value containing all 256 bytes, including "&" and "=", must come back as exactly one pair.

The decoding table already has malformed sequences such as "%4" and "%zz1", but these run without the form flag. I add "%2B%2b" with the flag set, which must give "++", because an escaped plus sign is not a blank. An implementation that decoded first and replaced plus signs afterwards would return two blanks. With "%+1" the percent sign is not followed by two hex digits, so it stays, and the plus still becomes a blank, giving "% 1". Finally, "%2541" must give "%41" and not "A", which shows that decoding happens once.

The closing checks on LeerConsulta read individual entries of p and an empty query. I add a form body, "a+b=c+d&e=1%2B1+%26+2", read with the flag set. It should produce the key "a b" with "c d", and the key "e" with "1+1 & 2". The header promises decoded pairs, so the key has to be decoded as well as the value. Next to it, "a=c+d" read with the default flag must keep its plus sign, so an accidental change of that default would be noticed.

All of these expectations follow from the contract in the header, so no behaviour needs to change for them. Everything uses std::string, the url functions and the gtest macros, so no further include is necessary. The comparisons against a braced TPares need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

@@ -11,6 +11,16 @@
   std::string valor;
   std::string escapado;
 };
+
+// The encoding expected for one byte, spelled out apart from the code under test.
+std::string EscapeEsperado(unsigned char b) {
+  const std::string libres =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const char hex[] = "0123456789ABCDEF";
+  const char c = static_cast<char>(b);
+  if (libres.find(c) != std::string::npos) return std::string(1, c);
+  return {'%', hex[b >> 4], hex[b & 15]};
+}
 
 TEST(Url, EscapaCadaByteFueraDelConjuntoLibre) {
   const CasoEscape casos[] = {
@@ -38,6 +48,12 @@
   EXPECT_EQ(url::ConstruirConsulta(pares), "?Fas=Pradera%20Verde&Jug=a%26b%3Dc&Rec=1200&Com=");
   EXPECT_EQ(url::ConstruirConsulta({}), "");
 
+  // A repeated key keeps both of its values, in their order.
+  const url::TPares repetidos = {{"Com", "sala #1"}, {"Com", "b"}};
+  EXPECT_EQ(url::ConstruirConsulta(repetidos), "?Com=sala%20%2A1&Com=b");
+  EXPECT_EQ(url::LeerConsulta("Com=sala%20%2A1&Com=b"),
+            (url::TPares{{"Com", "sala *1"}, {"Com", "b"}}));
+
   // Read back by the server: same keys, same order, values as sent.
   const url::TPares leidos = url::LeerConsulta(url::ConstruirConsulta(pares).substr(1));
   ASSERT_EQ(leidos.size(), pares.size());
@@ -45,6 +61,28 @@
     EXPECT_EQ(leidos[i].first, pares[i].first);
     EXPECT_EQ(leidos[i].second, pares[i].second);
   }
+}
+
+TEST(Url, CadaByteVaYVuelve) {
+  std::string bytes;
+  std::string codificado;
+  for (int b = 0; b < 256; ++b) {
+    const std::string uno(1, static_cast<char>(b));
+    const std::string esperado = EscapeEsperado(static_cast<unsigned char>(b));
+    EXPECT_EQ(url::CodificarPorCiento(uno), esperado) << b;
+    EXPECT_EQ(url::ValorEnviado(uno), b == '#' ? "*" : uno) << b;
+    bytes += uno;
+    codificado += esperado;
+  }
+  EXPECT_EQ(url::ValorEnviado("#a##"), "*a**");
+  EXPECT_EQ(url::CodificarPorCiento(bytes), codificado);
+  EXPECT_EQ(url::Decodificar(codificado), bytes);
+  EXPECT_EQ(url::Decodificar(codificado, true), bytes);  // "+" travels as "%2B"
+
+  // One value holding every byte is still one value of one key.
+  const std::string consulta = url::ConstruirConsulta({{"Com", bytes}});
+  EXPECT_EQ(url::LeerConsulta(consulta.substr(1)),
+            (url::TPares{{"Com", url::ValorEnviado(bytes)}}));
 }
 
 TEST(Url, DecodificaConsultasYFormularios) {
@@ -60,6 +98,9 @@
       {"%4", false, "%4"},
       {"%zz1", false, "%zz1"},
       {"%%41", false, "%A"},
+      {"%2B%2b", true, "++"},  // an escaped "+" is no blank, even in a form
+      {"%+1", true, "% 1"},
+      {"%2541", false, "%41"},  // decoded once only
   };
   for (const Caso& c : casos) EXPECT_EQ(url::Decodificar(c.texto, c.formulario), c.esperado) << c.texto;
 
@@ -70,6 +111,11 @@
   EXPECT_EQ(p[2], (std::pair<std::string, std::string>("c", "x=y=z")));
   EXPECT_EQ(p[3], (std::pair<std::string, std::string>("", "v")));
   EXPECT_TRUE(url::LeerConsulta("").empty());
+
+  // A form body has "+" for blanks in keys and values; a game query does not.
+  EXPECT_EQ(url::LeerConsulta("a+b=c+d&e=1%2B1+%26+2", true),
+            (url::TPares{{"a b", "c d"}, {"e", "1+1 & 2"}}));
+  EXPECT_EQ(url::LeerConsulta("a=c+d"), (url::TPares{{"a", "c+d"}}));
 }
 
 }  // namespace
